A dialog that is started from inside another dialog comes up as an independent window today. The first dialog stays enabled behind it, so the user can keep clicking there, start the same action twice or lose the new dialog behind the old one.

On Windows, a dialog started while another one is running should belong to that dialog: the one below is blocked until the new one closes, and the new one stays above it. It should also appear centred over that dialog, within the monitor's work area. A dialog started on its own should behave as it does now.

RunModalDialog passes nullptr as the owner to DialogBoxParamW, whatever else is running. For the first dialog of the program that is right. For a dialog started from another dialog's OnCommand or OnTimer it is not, because the dialog manager disables the owner window during a modal run and here it is told of none. The outer dialog therefore keeps accepting clicks while the inner message loop dispatches messages for both windows.

CDialog::DoModal is public and takes no arguments, so any dialog may start another one from its handlers, and it has no way to say which window it starts from. Whether a particular dialog of the program does this today still has to be checked, but the interface allows it and the result is only nominally modal. A second click on the button that opened the inner dialog would probably start a further copy of it.

The owner has to be found inside RunModalDialog, since its signature is declared in dialog.h and shared with the Qt side. GetActiveWindow would be the shortest answer, but it returns null when the program is in the background. A dialog started from a timer while the user works elsewhere would then be ownerless again. It could also pick up some unrelated window of the thread.

The file already has a record for each run, MODAL_RUN, which holds the view and through it the window handle. I keep a pointer to the innermost run and restore the previous one once DialogBoxParamW returns. That gives a simple stack without any allocation, and a third dialog is owned by the second, not by the first. dialog.h says that dialogs are used on the GUI thread only, so a plain pointer is enough and needs no lock.

The outer run may have no view at that moment, for example because its window does not exist yet. RunModalDialog then passes nullptr, exactly as now. An outer dialog that starts another one from its own OnInitDialog does have a view, because the procedure creates it before calling OnInitDialog. Its window is probably still hidden then, but a hidden window can be an owner, so the inner dialog is still tied to it.

Ownership also affects where the inner dialog appears. Without DS_ABSALIGN, the dialog manager reads the template's coordinates relative to the owner's client area, so the inner dialog could land at an arbitrary offset from its owner. I therefore place it explicitly during WM_INITDIALOG, before OnInitDialog runs and before the window is shown, so that the user does not see it jump. CenterOverOwner returns early when the owner is hidden or minimized, because such a rectangle says nothing useful about where the user is looking. The position that the dialog manager chose stays in that case.

Take an owner that spans 400 to 1000 horizontally and 300 to 700 vertically, and an inner dialog 400 wide and 200 high. The present procedure does not position the window at all on WM_INITDIALOG, and the owner argument is nullptr. With the new lines, x is 400 plus half of 600 minus 400, which is 500, and y is 300 plus half of 400 minus 200, which is 400. The owner is disabled until the inner dialog closes.

Near the edge of a monitor the centred position needs correcting. If the owner spans 1600 to 1900, the work area ends at 1920 and the inner dialog is 500 wide, centring gives x = 1500 and a right edge of 2000. FitSpan moves it back to 1420, so that it ends exactly at 1920. A dialog larger than the work area would get a start below the lower bound, and the last comparison sets it to that bound, which keeps the caption and its close button within reach at the top. I write these comparisons out because std::clamp requires ordered bounds, which an oversized dialog would violate.

Users will notice a few consequences. An owned window normally has no taskbar button of its own, and it is hidden when its owner is minimized. Both are what people expect of a dialog that belongs to another one. Timers of the outer dialog should keep ticking, since disabling a window blocks only mouse and keyboard input. The result still comes from DialogBoxParamW and is returned through the same cast, and a dialog started on its own has a null hOwner, so it skips the placement and gets the same nullptr argument as before.

A test on Windows should start one CDialog from another's OnCommand and check three things while the inner one runs: GetWindow with GW_OWNER returns the outer window, IsWindowEnabled is false for the outer window, and the inner rectangle is centred over the outer one. After the inner dialog ends, the outer window should be enabled again. A further case should start two inner dialogs one after the other, which shows that the pointer to the innermost run is restored properly. A dialog started alone should report no owner.

@@ -12,11 +12,43 @@
     return reinterpret_cast<const wchar_t*>(str.c_str());
 }
 
-// What one modal run hands its dialog procedure: the dialog, and its view once the window exists.
+// What one modal run hands its dialog procedure: the dialog, its view once the window exists, and
+// the window of the dialog it was started from (null for one started on its own).
 struct MODAL_RUN {
     CDialog* pDlg;
     std::unique_ptr<CWin32DialogView> pView;
+    HWND hOwner;
 };
+
+// The innermost modal run, null while no dialog runs. GUI thread only, as the dialogs are.
+MODAL_RUN* g_pInnermostRun = nullptr;
+
+// Where a span of nSize wanted at nPos starts so that it lies within nLow..nHigh. One too long for
+// that starts at nLow, which keeps a window's caption in reach.
+LONG FitSpan(LONG nPos, LONG nSize, LONG nLow, LONG nHigh) {
+    if (nPos + nSize > nHigh) nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// Puts the dialog over the middle of its owner, within the work area of the owner's monitor. A
+// hidden or minimized owner gives no place to go by: the dialog then stays where it was created.
+void CenterOverOwner(HWND hDlg, HWND hOwner) {
+    if (!::IsWindowVisible(hOwner) || ::IsIconic(hOwner)) return;
+    RECT rcOwner{};
+    RECT rcDlg{};
+    if (!::GetWindowRect(hOwner, &rcOwner) || !::GetWindowRect(hDlg, &rcDlg)) return;
+    const LONG nWidth = rcDlg.right - rcDlg.left;
+    const LONG nHeight = rcDlg.bottom - rcDlg.top;
+    LONG x = rcOwner.left + (rcOwner.right - rcOwner.left - nWidth) / 2;
+    LONG y = rcOwner.top + (rcOwner.bottom - rcOwner.top - nHeight) / 2;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi)) {
+        x = FitSpan(x, nWidth, mi.rcWork.left, mi.rcWork.right);
+        y = FitSpan(y, nHeight, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
@@ -24,6 +56,7 @@
         ::SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
         pRun->pView = std::make_unique<CWin32DialogView>(hDlg);
         pRun->pDlg->AttachView(pRun->pView.get());
+        if (pRun->hOwner) CenterOverOwner(hDlg, pRun->hOwner);
         // TRUE lets the dialog manager focus the first tab stop; FALSE keeps the dialog's choice.
         return pRun->pDlg->OnInitDialog() ? TRUE : FALSE;
     }
@@ -104,10 +137,16 @@
 }
 
 int RunModalDialog(CDialog& dlg) {
-    MODAL_RUN run{&dlg, nullptr};
+    // A dialog started while another one runs belongs to that one's window: the dialog manager
+    // disables the owner until this one ends and keeps this one above it.
+    MODAL_RUN* const pOuterRun = g_pInnermostRun;
+    const HWND hOwner = pOuterRun && pOuterRun->pView ? pOuterRun->pView->GetHwnd() : nullptr;
+    MODAL_RUN run{&dlg, nullptr, hOwner};
+    g_pInnermostRun = &run;
     const INT_PTR nResult =
         ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dlg.GetTemplateId()),
-                          nullptr, DialogProc, reinterpret_cast<LPARAM>(&run));
+                          hOwner, DialogProc, reinterpret_cast<LPARAM>(&run));
+    g_pInnermostRun = pOuterRun;
     // A window that never came up (no template, no memory) leaves nothing attached.
     dlg.AttachView(nullptr);
     return static_cast<int>(nResult);
